When a vector comparison in the GameObject tests fails, `near` gives only a bool, so the report says false where true was expected and shows neither vector. One check prints the actual position by hand but not the expected one. The Euler round-trip check names the input angles but not the angles it got back. Make these failures explain themselves: show the actual vector, the expected vector and the gap, precisely enough that a narrow miss is visible. The moved-placement check should also show what was read before the move, and the round trip should show the returned angles. Tolerances stay as they are.

`near` wraps `glm::all(glm::epsilonEqual(a, b, epsilon))` and returns a bool. `EXPECT_TRUE` therefore receives a single true or false, and a failure can only quote the source expression and say it was false. Both vectors are already lost by then. For a wrong placement the numbers are the first thing I want, because a swapped axis, a flipped sign and a rounding error each look different, and today I would need a debugger or a temporary print to tell them apart.

The placement loop already works around this by streaming `child->position().x`, `.y` and `.z` after the case name. That covers one check, and only half of it. Take a case whose `childWorld` is (11, 2, 3) while the child still reads (1, 2, 3). The current message ends with the case name and "1 2 3", and the expected value appears only as the expression `c.childWorld`, so I have to look it up in the table.

I want the fix inside `near` itself and not in longer messages at each call. GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it adds to the report. Calls that wrap `near` in `EXPECT_TRUE` keep their form, including those that stream a case name. The comparison and the default tolerance of `1e-4f` stay the same, so a check passes or fails exactly as before. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and the calls that I touch already pass the measured value first.

The same example then reads "got (1, 2, 3), expected (11, 2, 3), off by (-10, 0, 0)". The gap is actual minus expected, so its sign shows the direction of the error. I leave the tolerance out of the text, since it is in the helper's signature and the gap is what needs explaining.

Precision needs care. A string stream prints six significant digits by default, so 100.0002 would come out as 100. That value misses 100 by about twice the tolerance, and the message would show two identical vectors for a failed comparison. I set the precision to `max_digits10` of float, which is nine and enough to tell any two different floats apart. Whole numbers still print short, so the usual message stays readable. The formatting goes in a small function of its own because the placement and Euler messages need it too.

In the placement loop the reads before `c.change` exist so that an outdated result can be noticed, but the message never says whether that is what happened. I keep the first read of the child in a variable and print it with the final check. If the actual position equals the earlier read, the kept placement was probably not dropped; if it is some third value, the calculation is the better suspect. The child is still read before the change, so the check keeps its purpose.

The Euler check compares rotations through the absolute dot product, and I leave that alone because different angles can describe one rotation. Its message prints only the input, for example "30,45,0", which does not say what `eulerFromQuat` produced. I store that result, build `back` from it as now, and print both: "(30, 45, 0) came back as" followed by the returned angles. Those may rightly differ from the input in a case that passes, so they belong in the message and not in a new comparison.

Since these texts only matter when something breaks, a mistake in them could go unnoticed for a long time. A short test should pin the full message for (1, 2, 3) against (1, 2, 5), whose gap is (0, 0, -2), which fixes both the order and the sign. It should also require that 100.0002 and 100 print differently, which fails if the precision falls back to the default. Neither check needs a scene.

@@ -7,13 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace {
-bool near(const glm::vec3& a, const glm::vec3& b, float epsilon = 1e-4f) {
-  return glm::all(glm::epsilonEqual(a, b, epsilon));
+// Prints enough digits to tell any two floats apart, so a miss just past the tolerance does not look
+// like a match.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// On failure the result carries both vectors and the gap (actual minus expected) into the report.
+testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected, float epsilon = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, epsilon))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                     << ", off by " << describe(actual - expected);
+}
+
+TEST(GameObjectTest, FailedComparisonShowsBothVectorsAndTheGap) {
+  EXPECT_STREQ(near({1, 2, 3}, {1, 2, 5}).message(), "got (1, 2, 3), expected (1, 2, 5), off by (0, 0, -2)");
+  // At the default six digits both of these would print as 100.
+  EXPECT_NE(describe({100.0002f, 0, 0}), describe({100, 0, 0}));
 }
 
 TEST(GameObjectTest, FindsByNameAndPath) {
@@ -113,11 +134,13 @@
     child->setLocalPosition({1, 2, 3});
     other->setLocalPosition({5, 0, 0});
     // These reads make the kept placements that the change has to outdate.
-    EXPECT_TRUE(near(child->position(), {1, 2, 3})) << c.name;
+    const glm::vec3 before = child->position();
+    EXPECT_TRUE(near(before, {1, 2, 3})) << c.name;
     EXPECT_TRUE(near(other->position(), {5, 0, 0})) << c.name;
     c.change(*grandparent, *parent, *child, *other);
-    EXPECT_TRUE(near(child->position(), c.childWorld)) << c.name << ": " << child->position().x << " "
-                                                         << child->position().y << " " << child->position().z;
+    // The earlier read helps tell an outdated placement from one that was worked out wrongly.
+    EXPECT_TRUE(near(child->position(), c.childWorld))
+        << c.name << ": read " << describe(before) << " before the change";
   }
 }
 
@@ -125,10 +148,12 @@
   const glm::vec3 cases[] = {{30, 45, 0}, {0, 0, 90}, {10, 200, 30}, {-20, 0, 0}};
   for (const auto& degrees : cases) {
     const glm::quat q = quatFromEuler(degrees);
-    const glm::quat back = quatFromEuler(eulerFromQuat(q));
+    const glm::vec3 readBack = eulerFromQuat(q);
+    const glm::quat back = quatFromEuler(readBack);
     // Compares the rotations and not the angles, since different angles can describe one rotation.
     // q and -q are the same rotation too, hence the absolute value: 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << degrees.x << "," << degrees.y << "," << degrees.z;
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
+        << describe(degrees) << " came back as " << describe(readBack);
   }
   // Unity-style order: z, then x, then y. Pitching down 90 turns forward to -y.
   EXPECT_TRUE(near(quatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));
